The notebook tests claim that nothing is left beside `scripts.json`, but their folder listings skip names that start with a dot. A partly written file under a hidden name would therefore go unnoticed, even on the full disk, where such a leftover is most likely. The checks for other files in the notebook's folder should see hidden entries too, and a failure on the full disk or in the read-only folder should name what was left. Please also cover ordinary saves, with an unrelated hidden file that must survive, and the first save that works after a failure.

The helper `otherFiles()` lists the notebook's folder with `QDir::Files | QDir::Dirs | QDir::System | QDir::NoDotAndDotDot` and takes `scripts.json` out of the result. On Linux, Qt treats a name with a leading dot as hidden, and `entryList()` leaves such names out unless `QDir::Hidden` is among the filters. The helper's comment says that it returns every other file in the folder, so what it promises and what it returns differ for exactly those names.

The test for a full disk and a read-only folder has the same blind spot in its own listing. It compares `QDir(dir).entryList(QDir::Files)` with a list that holds only `scripts.json`, and its comment says that no partly written file may be left. This matters because `PlainFile::writeAtomically` puts the bytes in a new file beside the target and renames it afterwards. I have not confirmed how that new file is named, but a leading dot is a common choice for such files, and the test should not depend on the choice.

An example shows the gap. Suppose a failed save leaves `.scripts.json.tmp` next to the notebook. The present listing gives just `scripts.json`, the comparison holds, and the test passes over the leftover. With `QDir::Hidden` in the filter and the notebook's own name removed, the result is a list with `.scripts.json.tmp` in it. The check that this list is empty then fails and prints the name.

I could add the flag in both places and leave them separate, but two listings with different filters are how such a gap survives in one of them. The second one also omits folders and system entries, which the helper already includes for good reason. I prefer to let `otherFiles()` take the path of a notebook file, with `notebookPath()` as the default, and to use it in the disk test with `store.url()`. Calls without an argument still compile and still look at the usual folder. The name to remove then comes from the path itself instead of a fixed literal.

The comparison in the disk test also proves that `scripts.json` is present as a file, and I do not want to lose that. A list of other entries says nothing about the notebook, so an explicit `isFile()` check on `store.url()` goes beside it. `QDir::NoDotAndDotDot` stays in the filter, because otherwise the folder's own `.` and `..` entries could turn up as leftovers once hidden names are listed.

A wider listing needs a test that would notice if it became narrow again. I put a file named `.neighbour` in the folder before the store is made, then add, import and delete a script, and expect `otherFiles()` to return exactly that one name. Under the present filter the call returns an empty list, so this expectation would fail. Under the new filter it returns `.neighbour` alone, which also shows that three successful saves leave nothing of their own behind. Reading the bytes back confirms that the store does not touch a file it does not own.

The recovery case is worth a check as well. In the test where a plain file blocks the folder, that file is removed, a real folder takes its place, and the next save works. The folder is new at that moment, so anything in it besides the notebook must come from that save. Asking `otherFiles(store.url())` for an empty list there costs little and exercises a path other than the default one.

The remaining users of `otherFiles()` become stricter without any change to them, since they now count hidden entries too. That is the intent: they probably check for set-aside copies, and `PlainFile::setAside` gives those the form `<base>.unreadable-<stamp>`, which starts with a dot only if the base does. For `scripts.json` the copies were visible before and remain so. I expect no new failures from the program as it stands, because its contract is to replace the file by a rename, but a full run of this suite still has to confirm that.

@@ -46,14 +46,18 @@
     return QString::fromUtf8(TestSupport::readFile(SyncLog::url()));
 }
 
-// Every other file in the notebook's folder (set-aside copies end up there).
-QStringList otherFiles()
-{
-    QDir dir(QFileInfo(notebookPath()).absolutePath());
+// Every other entry in the folder of a notebook file, the usual one unless another is given.
+// Set-aside copies end up there, and so would a partly written file that a save left behind.
+QStringList otherFiles(const QString& notebook = notebookPath())
+{
+    const QFileInfo info(notebook);
+    const QDir dir(info.absolutePath());
     // Folders and system entries are listed as well, since a folder or a pipe in the notebook's
-    // place can be set aside too, and a plain file listing would leave them out.
-    QStringList names = dir.entryList(QDir::Files | QDir::Dirs | QDir::System | QDir::NoDotAndDotDot);
-    names.removeAll(QStringLiteral("scripts.json"));
+    // place can be set aside too, and a plain file listing would leave them out. Names that start
+    // with a dot need a flag of their own; a file made only to be renamed may well have one.
+    QStringList names =
+        dir.entryList(QDir::Files | QDir::Dirs | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+    names.removeAll(info.fileName());
     return names;
 }
 
@@ -483,6 +487,22 @@
     EXPECT_EQ(otherFiles().size(), 2);
 }
 
+TEST(ScriptStore, SavesLeaveNothingBesideTheNotebookAndSpareAHiddenNeighbour)
+{
+    // The neighbour's name starts with a dot, so this test also fails if otherFiles() ever stops
+    // listing hidden entries, which would blind the checks for leftovers.
+    const QString neighbour = QFileInfo(notebookPath()).absolutePath() + QStringLiteral("/.neighbour");
+    TestSupport::writeFile(neighbour, "not ours");
+    ScriptStore store;
+    // Each of the three saves at once.
+    store.add();
+    store.importScript(QStringLiteral("t"), QStringLiteral("b"));
+    store.deleteScript(store.scripts().first().id);
+    ASSERT_TRUE(store.lastSaveSucceeded());
+    EXPECT_EQ(otherFiles(), QStringList{QStringLiteral(".neighbour")});
+    EXPECT_EQ(TestSupport::readFile(neighbour), QByteArray("not ours"));
+}
+
 TEST(ScriptStore, AFolderInPlaceOfTheFileIsSetAsideWhole)
 {
     // Makes a folder named scripts.json, with a file in it to show that the content moves along.
@@ -580,6 +600,8 @@
     store.save();
     EXPECT_TRUE(store.lastSaveSucceeded());
     EXPECT_EQ(fileArray(store.url()).size(), 2);
+    // The folder is new, so anything else in it would come from the save that just worked.
+    EXPECT_TRUE(otherFiles(store.url()).isEmpty());
     // The return to working saves is logged as well. The list written then has both scripts, so
     // what was added during the failure is not lost.
     EXPECT_EQ(logText().count(QStringLiteral("SCRIPTS notebook saved again")), 1);
@@ -639,8 +661,10 @@
         if (c.errnoCode == EROFS)
             EXPECT_EQ(TestSupport::readFile(store.url()), good);
         // A failed save must clean up after itself, so no partly written file may be left next to
-        // the notebook.
-        EXPECT_EQ(QDir(dir).entryList(QDir::Files), QStringList{QStringLiteral("scripts.json")});
+        // the notebook, whether its name is hidden or not.
+        EXPECT_TRUE(QFileInfo(store.url()).isFile());
+        const QStringList others = otherFiles(store.url());
+        EXPECT_TRUE(others.isEmpty()) << others.join(u',').toStdString();
         SyncLog::flush();
         const QString log = QString::fromUtf8(TestSupport::readFile(SyncLog::url()).mid(from));
         EXPECT_EQ(log.count(QStringLiteral("SCRIPTS notebook not saved: ")), 1) << log.toStdString();
